The checks that report values too long or too wide for the index files repeat the same work for each message. Callers pass the item's subject and the result vector to every check, and a link's password length check and its double-quote checks are written out by hand because the shared length check always prints the value. Put the wording of the length, double-quote and range messages for links, descriptions and fileecho flags in one place each, and let a check say whether its message shows the value. Message texts, their order and the password's absence from them must stay exactly as they are.

The present code has two shared checks, `TooLong` and `OutOfRange`. Each takes the subject of the item as its first argument and a vector pointer as its last, and each builds its message by putting `subject + ": "` in front. `LinkMisfits` calls them five times with the same `subject` and the same `&misfits`. It also repeats that prefix by hand in four more `push_back` calls, so the convention that a message begins with its item is kept only by every place spelling it the same way.

The four handwritten messages have two causes. The first is that `TooLong` always copies the whole text into the message, and its own comment says that a value that must stay hidden cannot come through it. The password therefore gets a separate length comparison with its own wording. The second is that there is no shared check for a double quote at all, so the password, the groups and the route flavour each have their own `if` and their own sentence.

None of this gives a wrong result today. The cost appears when a message or a field changes. The phrase "too long for the index" stands both in `TooLong` and in the password branch, and the phrase "a double quote" stands three times, followed by `kChanged`. Someone who rewords one of them has to find the others. Someone who checks another field for a quote has to copy a whole branch, and has to decide anew whether the value belongs in the message.

I start with a small struct, `Misfits`, which holds the subject and the texts and has an `Add` that writes the prefix. The checks then take a single `Misfits*` instead of a subject and a vector. The subject is given once, where the struct is made, so two messages about one item cannot carry different subjects. The struct stays inside the file, and the public functions still return a `std::vector<std::string>`, which is what the index writer and the tests work with.

The second piece is a choice that the caller makes for each text, `Value::kShown` or `Value::kOmitted`. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a `TooLong` call would not tell the reader what it turns on. I also give the parameter no default. A caller has to state the choice, so a text that belongs outside the message cannot be printed merely because an argument was forgotten.

With that choice, `TooLong` covers both wordings. For `kShown` it ends with a colon and the text, and for `kOmitted` it ends with the number of characters in parentheses. The comparison keeps its meaning: the old condition reports when `text.size() > capacity`, and the new one returns early when `text.size() <= capacity`. A text of exactly `capacity` bytes still passes, and one byte more is still reported. The comment that says hidden values cannot come through has to change, since it would now be false.

The quote checks become one function, `DoubleQuote`. It takes a phrase such as "in the password" or "as the route flavour", because the present sentences differ in the preposition as well as the noun. The explanation of why a quote matters, that the name in a NODE line text starts after the line's first double quote, moves to this function. That reason applies to the password, the groups and the flavour alike, so it belongs with the rule and not in the middle of `LinkMisfits`.

The route flavour is a single `char`, not a text, so I pass it as a `std::string_view` of length one. When no flavour is given, the header documents the value as 0. The view then holds one zero byte, the search for a quote finds nothing, and no message results, just as with the present comparison. When the flavour is a quote, its message today does not repeat the character, so `kOmitted` is the right choice there as well. A short comment explains this, because the flavour has no secrecy about it.

Take a link at 9:999/68.0 whose password is `LONGPASS1`. The password field of `TsLinkCopy` has nine bytes, so `kCapacity` gives 8, and the nine characters do not fit. The present branch produces "Link 9:999/68.0: password too long for the index (9 characters)". Under the new code `TooLong` gets `kOmitted`, builds "password too long for the index (9 characters)", and `Add` puts "Link 9:999/68.0: " in front. The two texts are the same character for character.

Now take the same link with a valid password and the groups `A"B`. The present code gives "Link 9:999/68.0: a double quote in the groups, which the index would give back changed: A"B". `DoubleQuote` with "in the groups" and `kShown` builds the same sentence, including the colon and the value at the end. Had the quote been in the password instead, the sentence would stop after "changed" in both versions, because `kOmitted` appends an empty string there.

Order matters, because the comment above `LinkMisfits` promises callers the order of the checks. I keep it: the lengths of name, password and groups come first, then the quotes in password, groups and flavour, then `+L`, `+S` and `+W`. The checks stay independent, so groups that are too long and also contain a quote still give two messages. In `OutOfRange` only the parameters and the way the text is added change. The test for `value < 0 || value > high` is the same, so 999999 still fits a link level, while 1000000 and -5 are still reported.

I considered leaving `TooLong` alone and adding a second function for hidden texts. That would keep two copies of the comparison and of the phrase, which is the very thing I want to end. I also considered making all the checks methods of `Misfits`. That would tie the rules about fields and flags to a type whose only job is to collect texts, and the free functions already read well at the call sites. Returning the texts from a struct member needs `std::move` to avoid a copy, hence the `<utility>` include.

The existing tests compare the fileecho messages as whole vectors but check a link with misfits by the number of messages, so they would not notice a changed word in a link message. A useful test would compare the full vector for a link that has a nine-character password containing a quote, groups containing a quote, and a quote as its flavour. That pins the wording, the order and the absence of the password in one comparison. A second case with no password, no groups and flavour 0 should give an empty vector.

@@ -2,6 +2,7 @@
 #include "core/index_capacity.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/compiled_records.h"
 #include "core/index_fields.h"
@@ -19,34 +20,51 @@
 template <std::size_t Size>
 constexpr std::size_t kCapacity = Size - 1;
 
+// Whether a message gives the value that does not fit or leaves it out.
+enum class Value { kShown, kOmitted };
+
+// The texts about one item, in the order of the checks. Each starts with the item's subject.
+struct Misfits {
+  std::string subject;
+  std::vector<std::string> texts;
+
+  void Add(const std::string& text) { texts.push_back(subject + ": " + text); }
+};
+
 // Compares bytes against what the field holds: a text of exactly `capacity` bytes passes and one
-// more is reported. The whole text goes into the message, so a value that must stay hidden cannot
-// come through here.
-void TooLong(const std::string& subject, const char* what, std::string_view text,
-             std::size_t capacity, std::vector<std::string>* out) {
-  if (text.size() > capacity) {
-    out->push_back(subject + ": " + what + " too long for the index: " + std::string(text));
-  }
+// more is reported. The message gives the whole text, or only its length for kOmitted.
+void TooLong(const char* what, std::string_view text, std::size_t capacity, Value value,
+             Misfits* out) {
+  if (text.size() <= capacity) return;
+  out->Add(std::string(what) + " too long for the index" +
+           (value == Value::kShown ? ": " + std::string(text)
+                                   : " (" + std::to_string(text.size()) + " characters)"));
 }
 
 // Both bounds are inclusive: with `high` at 999999 that value fits and 1000000 does not. A
 // negative value never fits, because the renderings write no sign.
-void OutOfRange(const std::string& subject, const char* flag, int64_t value, int64_t high,
-                std::vector<std::string>* out) {
+void OutOfRange(const char* flag, int64_t value, int64_t high, Misfits* out) {
   if (value < 0 || value > high) {
-    out->push_back(subject + ": flag " + flag +
-                   " out of the index's range: " + std::to_string(value));
+    out->Add(std::string("flag ") + flag + " out of the index's range: " + std::to_string(value));
   }
+}
+
+// LINKS.CIX comes back as NODE line texts, whose name starts after the line's first
+// double quote: one before it, in the password, the groups or the flavour, moves the name.
+void DoubleQuote(const char* where, std::string_view text, Value value, Misfits* out) {
+  if (text.find('"') == std::string_view::npos) return;
+  out->Add(std::string("a double quote ") + where + ", which the index would give back changed" +
+           (value == Value::kShown ? ": " + std::string(text) : std::string()));
 }
 
 // An int32_t cannot exceed INT32_MAX, so in practice only negative securities are reported here,
 // for fileechos and new-area groups alike.
 std::vector<std::string> FileechoFlagsMisfits(const std::string& subject,
                                               const TsFileechoFlags& flags) {
-  std::vector<std::string> misfits;
-  OutOfRange(subject, "-S", flags.send_security, INT32_MAX, &misfits);
-  OutOfRange(subject, "-R", flags.receive_security, INT32_MAX, &misfits);
-  return misfits;
+  Misfits misfits{subject, {}};
+  OutOfRange("-S", flags.send_security, INT32_MAX, &misfits);
+  OutOfRange("-R", flags.receive_security, INT32_MAX, &misfits);
+  return std::move(misfits.texts);
 }
 
 std::string AddressOf(const TsAddress* address) {
@@ -69,47 +87,34 @@
 }
 
 std::vector<std::string> DescriptionMisfits(const TsDescription& entry) {
-  std::vector<std::string> misfits;
-  TooLong("Description", "name", TextOf(entry.name), kCapacity<sizeof(DescriptionRecord::name)>,
+  Misfits misfits{"Description", {}};
+  TooLong("name", TextOf(entry.name), kCapacity<sizeof(DescriptionRecord::name)>, Value::kShown,
           &misfits);
-  return misfits;
+  return std::move(misfits.texts);
 }
 
 // The checks are independent, so one link can yield several texts, and one value can be reported
 // both as too long and for its quote. The order here is the order in which the caller receives
 // them.
 std::vector<std::string> LinkMisfits(const TsLink& link) {
-  const std::string subject = "Link " + AddressOf(link.address);
-  std::vector<std::string> misfits;
-  TooLong(subject, "name", TextOf(link.name), kCapacity<sizeof(TsLinkCopy::name)>, &misfits);
-  // Only the length is kept. TooLong would copy the password itself into the message.
-  const std::size_t password = TextOf(link.password).size();
-  if (password > kCapacity<sizeof(TsLinkCopy::password)>) {
-    misfits.push_back(subject + ": password too long for the index (" + std::to_string(password) +
-                      " characters)");
-  }
-  TooLong(subject, "groups", TextOf(link.groups), kCapacity<sizeof(TsLinkCopy::groups)>, &misfits);
-  // LINKS.CIX comes back as NODE line texts, whose name starts after the line's first
-  // double quote: one before it, in the password, the groups or the flavour, moves the name.
-  constexpr const char* kChanged = ", which the index would give back changed";
-  // Here too the message leaves the password out, while the check for the groups below shows its
-  // value.
-  if (TextOf(link.password).find('"') != std::string_view::npos) {
-    misfits.push_back(subject + ": a double quote in the password" + kChanged);
-  }
-  if (TextOf(link.groups).find('"') != std::string_view::npos) {
-    misfits.push_back(subject + ": a double quote in the groups" + kChanged + ": " +
-                      std::string(TextOf(link.groups)));
-  }
-  if (link.route_flavour == '"') {
-    misfits.push_back(subject + ": a double quote as the route flavour" + kChanged);
-  }
+  const std::string_view password = TextOf(link.password);
+  const std::string_view groups = TextOf(link.groups);
+  Misfits misfits{"Link " + AddressOf(link.address), {}};
+  TooLong("name", TextOf(link.name), kCapacity<sizeof(TsLinkCopy::name)>, Value::kShown, &misfits);
+  // Both messages about the password leave it out.
+  TooLong("password", password, kCapacity<sizeof(TsLinkCopy::password)>, Value::kOmitted, &misfits);
+  TooLong("groups", groups, kCapacity<sizeof(TsLinkCopy::groups)>, Value::kShown, &misfits);
+  DoubleQuote("in the password", password, Value::kOmitted, &misfits);
+  DoubleQuote("in the groups", groups, Value::kShown, &misfits);
+  // A flavour reported here is the quote itself, so the message has no value to add.
+  DoubleQuote("as the route flavour", std::string_view(&link.route_flavour, 1), Value::kOmitted,
+              &misfits);
   // The text can give more than six digits or a sign: +L$FFFFF is 1048575 and is reported, as is
   // +W-00005.
-  OutOfRange(subject, "+L", link.flags.level, kMaxLinkFlagNumber, &misfits);
-  OutOfRange(subject, "+S", link.flags.send_level, kMaxLinkFlagNumber, &misfits);
-  OutOfRange(subject, "+W", link.flags.receive_level, kMaxLinkFlagNumber, &misfits);
-  return misfits;
+  OutOfRange("+L", link.flags.level, kMaxLinkFlagNumber, &misfits);
+  OutOfRange("+S", link.flags.send_level, kMaxLinkFlagNumber, &misfits);
+  OutOfRange("+W", link.flags.receive_level, kMaxLinkFlagNumber, &misfits);
+  return std::move(misfits.texts);
 }
 
 // A line without flags has no securities to check.
